When the level comparison with the assists off fails, the message holds two complete state dumps of more than a hundred objects each, and the reader has to hunt for the mismatch. A failure should instead name the first objects that differ and show what differs in them.

ALevelFromItsFilePlaysTheSameWithTheAssistsOff ends in EXPECT_EQ(plain, assisted), where both operands are nlohmann::json values. On a mismatch, GoogleTest probably streams each of them through the library's operator<<, so the output is the whole of both dumps. The ASSERT_GT just above requires more than 100 objects in the plain dump, so a single changed field is buried in a very long text. The verdict is right, but the message hardly helps to find which object the player experience disturbed.

I keep the same equality as the verdict and write the comparison as EXPECT_TRUE(plain == assisted), with a description streamed after it. A bare nlohmann::json::diff over the two dumps is shorter, but its paths identify objects by array index, such as /objects/12, which says little to a reader. Comparing the objects pair by pair lets me put the object's name in front of its own JSON patch. Reading "name" as a string relies on each dumped object having one, and played_level already reads it that way when it filters the objects.

Take two dumps whose only difference is an object {"name":"a","x":1} at index 0 that has x equal to 2 in the assisted run. The present check prints both dumps. The new one prints a line "#0 a: [{"op":"replace","path":"/x","value":2}]". The patch carries the assisted value, and its path tells where to look in the plain one. Equal dumps pass under both forms, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build the description.

Two cases need care. Values may differ outside "objects", so the description gives a separate patch for the rest of the dump. An extra or missing object shifts all later pairs, so I print both object counts and stop after five differing objects. The loop is bounded by both array sizes, because the lengths can differ. The level test itself still pins down the equality, and the description needs no check of its own.

@@ -103,6 +103,24 @@
     EXPECT_LT(plain.frame().position.y, -1.f) << "and ran off the edge";
 }
 
+// Where two state dumps part, for the message of a failed comparison: the first few
+// objects that differ, by name, each with the JSON patch from `plain` to `assisted`.
+std::string differences(nlohmann::json plain, nlohmann::json assisted) {
+    const nlohmann::json a = plain["objects"], b = assisted["objects"];
+    plain.erase("objects");
+    assisted.erase("objects");
+    std::string out = "objects: " + std::to_string(a.size()) + " plain, " + std::to_string(b.size()) + " assisted";
+    out += "\nbesides the objects: " + nlohmann::json::diff(plain, assisted).dump();
+    int shown = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 5; ++i) {
+        if (a[i] == b[i]) continue;
+        out += "\n#" + std::to_string(i) + " " + a[i]["name"].get<std::string>() + ": " +
+               nlohmann::json::diff(a[i], b[i]).dump();
+        ++shown;
+    }
+    return out;
+}
+
 // A level from its file, played by the built-in player for `ticks`: every object
 // as the state dump shows it, less the player experience's own objects and the
 // touch controls' hit margins (an addition on purpose).
@@ -133,7 +151,7 @@
     const nlohmann::json plain = played_level(false, "zone01_level1", 900);
     const nlohmann::json assisted = played_level(true, "zone01_level1", 900);
     ASSERT_GT(plain["objects"].size(), 100u) << "the level loaded";
-    EXPECT_EQ(plain, assisted);
+    EXPECT_TRUE(plain == assisted) << differences(plain, assisted);
 }
 
 // Runs right off the edge and presses the jump `delay` ticks after the feet left the ground.
